In the rcon exchange tests, every step that sends a time-signed command spells out its own lambda around `TimeSigned`, while fixed and challenge-signed steps each have a short helper. The step for a command stamped 6 seconds late even rebuilds the whole signed request by hand. This hides what distinguishes one step from the next. Please make the time-signed steps read like the others, including the late one, except where a step alters the datagram after signing. Each command must still be stamped when its step is sent, and the steps, datagrams and expectations must stay the same.

The rcon tests are written as lists of steps. A step has a name, a function that makes the datagram from the challenge last received, and a flag that says whether an answer is expected. `Fixed` and `ChallengeSigned` build that function for two kinds of request, so those steps fit on one line and read as data. Time-signed requests have no such helper, so each one carries a lambda that ignores its argument and calls `TimeSigned`.

The repetition is small in each place, but it hides the differences that matter. In the test at level one, "time-signed" and "time-signed, wrong password" differ only in the password, and that word sits at the end of a lambda. The late step is worse: `TimeSigned` always stamps with the present time, so the step has to call `ts::secureRconRequest` itself and repeat the mode "TIME", the password and the clock arithmetic over several lines. A reader has to compare it with `TimeSigned` to see that only the stamp differs.

The lambdas do serve a purpose, and the new form has to keep it. The stamp must be taken when the step is sent, not when the list is built. The tempting shortcut is `Fixed(TimeSigned("hostname"))`, which compiles and looks tidy but freezes the stamp at the start of the test. A step that expects silence waits `kSilence`, which is 600 ms, and the same list probably runs once against the real server and once against the test server. The tolerance for a stamp is 5 seconds, so a frozen stamp could expire partway through a longer list, and a step that should be answered would be refused.

So I add a third helper beside the other two, `SignedWhenSent`, which returns a lambda that calls `TimeSigned` each time it is invoked. Its name states the property that `Fixed` lacks, and a short comment gives the reason. It takes the command and the password by value and copies them into the lambda, as `ChallengeSigned` does. That also removes the captures by reference from most of these steps, so the function objects no longer depend on the local `hostname` or `name` staying alive.

For the late step I give `TimeSigned` a third parameter, `late`, which defaults to `0s` and is subtracted from the clock. The alternative is a separate helper for late commands, but that would keep a second copy of the signing call. With the default, existing calls such as `TimeSigned(hostname)` subtract zero and produce the same stamp as today. `SignedWhenSent` passes the same parameter through, so the late step becomes `SignedWhenSent(hostname, kRconPassword, 6s)`.

As an example, suppose the late step is sent when the Unix time is 1700000010. The present lines compute `now() - std::chrono::seconds(6)` and sign "hostname" with a stamp in second 1700000004. The new lines reach `TimeSigned` with `late` equal to 6 seconds, subtract it from the same clock and sign the same command with the same password, so the stamp and the hash match. For "kick nobody", both forms sign "kick Nobody" with `kRconPassword` and the time of the call.

The step with two commands needs some care, because its command contains a zero byte in the middle. The expression `hostname + '\0' + "rcon_secure"` starts from a `std::string`, so the zero byte is kept as a character. It then travels as a `std::string` through the helper's parameter, the capture and `TimeSigned`, so nothing cuts it short at the zero. The command is 20 characters long: 8 for "hostname", 1 for the zero byte and 11 for "rcon_secure".

One time-signed step keeps its lambda: the one with an unsigned zero byte after the command. That byte is appended to the finished datagram, outside the hash, and that is exactly what the step checks. Passing `hostname + '\0'` to the helper would sign the byte too and turn the step into a different case. An option for a suffix would serve this single step, so I think the explicit lambda is clearer there.

The function type is also written out three times, once in `Step` and once for each existing helper, and a third helper would make it four. I name it `Request` and use it in `Step` and in all three helpers. The comment above `Step` currently explains the challenge argument, so that explanation moves to the alias, where it applies to every function of that type. A plain lambda still converts to `Request`, so the step that keeps its lambda needs no other change.

No new cases are needed, since the existing lists already pin down what could go wrong. The late step must still be refused, which fails if `late` is dropped on the way. The wrong password must still be met with silence, which fails if the helper ignores its password argument. At level two, "time-signed again" must still be answered after the earlier steps. Step names, their order and the expected answers all stay as they are, so any failure afterwards points to the helper.

@@ -27,9 +27,11 @@
 // What a silent server is given to answer before it counts as silent.
 constexpr auto kSilence = 600ms;
 
-std::string TimeSigned(const std::string& command, const std::string& password = kRconPassword) {
-    return ts::secureRconRequest("TIME", password, ts::rconTime(std::chrono::system_clock::now()),
-                                 command);
+// The command signed with the present time, or with the time `late` ago.
+std::string TimeSigned(const std::string& command, const std::string& password = kRconPassword,
+                       std::chrono::seconds late = 0s) {
+    return ts::secureRconRequest(
+        "TIME", password, ts::rconTime(std::chrono::system_clock::now() - late), command);
 }
 
 // The challenge text of a "challenge" reply, or "" when the reply is not one.
@@ -180,10 +182,13 @@
     std::this_thread::sleep_for(1100ms); // the last answer's block, before the next test's query
 }
 
-// One step of an rcon exchange: the datagram to send, given the challenge last received.
+// Makes the datagram to send, given the challenge last received; called when its step is sent.
+using Request = std::function<std::string(const std::string& challenge)>;
+
+// One step of an rcon exchange.
 struct Step {
     std::string name;
-    std::function<std::string(const std::string& challenge)> request;
+    Request request;
     bool answered;
 };
 
@@ -224,12 +229,20 @@
     return kOutOfBand + "rcon " + kRconPassword + " " + command;
 }
 
-std::function<std::string(const std::string&)> Fixed(std::string request) {
+Request Fixed(std::string request) {
     return [request](const std::string&) { return request; };
 }
 
-std::function<std::string(const std::string&)>
-ChallengeSigned(std::string command, std::string password = kRconPassword) {
+// Time-signed at each call, not when the list of steps is built: a stamp made that early could
+// be too old by the time its step is sent.
+Request SignedWhenSent(std::string command, std::string password = kRconPassword,
+                       std::chrono::seconds late = 0s) {
+    return [command, password, late](const std::string&) {
+        return TimeSigned(command, password, late);
+    };
+}
+
+Request ChallengeSigned(std::string command, std::string password = kRconPassword) {
     return [command, password](const std::string& challenge) {
         return ts::secureRconRequest("CHALLENGE", password, challenge, command);
     };
@@ -243,21 +256,13 @@
         {
             {"plain", Fixed(Plain(hostname)), false},
             {"plain with a zero byte", Fixed(Plain(hostname) + '\0'), false},
-            {"time-signed", [&](const std::string&) { return TimeSigned(hostname); }, true},
-            {"time-signed, wrong password",
-             [&](const std::string&) { return TimeSigned(hostname, kWrongPassword); }, false},
+            {"time-signed", SignedWhenSent(hostname), true},
+            {"time-signed, wrong password", SignedWhenSent(hostname, kWrongPassword), false},
             {"time-signed, an unsigned zero byte after it",
              [&](const std::string&) { return TimeSigned(hostname) + '\0'; }, false},
             {"time-signed, two commands separated by a zero byte",
-             [&](const std::string&) { return TimeSigned(hostname + '\0' + "rcon_secure"); }, true},
-            {"time-signed, 6 s late",
-             [&](const std::string&) {
-                 return ts::secureRconRequest(
-                     "TIME", kRconPassword,
-                     ts::rconTime(std::chrono::system_clock::now() - std::chrono::seconds(6)),
-                     hostname);
-             },
-             false},
+             SignedWhenSent(hostname + '\0' + "rcon_secure"), true},
+            {"time-signed, 6 s late", SignedWhenSent(hostname, kRconPassword, 6s), false},
             {"getchallenge", Fixed(kOutOfBand + "getchallenge"), true},
             {"challenge-signed, wrong password", ChallengeSigned(hostname, kWrongPassword), false},
             {"challenge-signed", ChallengeSigned(hostname), true},
@@ -271,13 +276,13 @@
     ExpectSameExchange(
         Server(),
         {
-            {"to level 2", [](const std::string&) { return TimeSigned("rcon_secure 2"); }, true},
-            {"time-signed", [](const std::string&) { return TimeSigned("hostname"); }, false},
+            {"to level 2", SignedWhenSent("rcon_secure 2"), true},
+            {"time-signed", SignedWhenSent("hostname"), false},
             {"getchallenge", Fixed(kOutOfBand + "getchallenge"), true},
             {"challenge-signed", ChallengeSigned("rcon_secure"), true},
             {"getchallenge again", Fixed(kOutOfBand + "getchallenge"), true},
             {"back to level 1", ChallengeSigned("rcon_secure 1"), true},
-            {"time-signed again", [](const std::string&) { return TimeSigned("hostname"); }, true},
+            {"time-signed again", SignedWhenSent("hostname"), true},
         });
 }
 
@@ -359,8 +364,8 @@
     ExpectSameExchange(
         Server(),
         {
-            {"kick by name", [&](const std::string&) { return TimeSigned("kick " + name); }, true},
-            {"kick nobody", [](const std::string&) { return TimeSigned("kick Nobody"); }, true},
+            {"kick by name", SignedWhenSent("kick " + name), true},
+            {"kick nobody", SignedWhenSent("kick Nobody"), true},
         },
         Mirror(parsed));
 
